The tests for what changed between two builds leave some of the wording unpinned. They should check that a check box reads 끔, 켬 or 흐림 on either side of a change, that a newly chosen option reads as going from off to on, and that a blank box is named when it is the earlier value. They should also cover telling a number of changes other than the usual three, because players use these words to tell history entries apart.

InputChanges promises each value as the player reads it, and for a check box or an option that means 켬, 끔 or 흐림. The conditions I can build on check the new entry of a rune list and the (빈칸) of an emptied txtAttackSpeed, and both look only at change.to. Nothing beside them says which word chkVoodoo or the newly chosen voodoo option should carry. If the words for on and off were swapped, these conditions would still pass, although the history would tell the player the opposite of what happened.

InputChangesText has a similar gap. It takes a second argument, told, with a default of three. The checks around the variable three use that default: one expects the count at the end of the text to be changes.size() - 3, and the other expects no 외 when exactly three changes are passed. A text that ignored told and always stopped at three would satisfy both.

For the check box states I prefer a test of its own to more conditions in the loop. A condition in the loop is skipped when its control is absent from the list, and one form can show only one transition per box. The new test starts from one started form and sets chkGemJ to each pair of the states 0, 1 and 2 on two copies. Equal states must give no change, and different states must give exactly one, with the right word on each side. Going from 0 to 2 must therefore read 끔 and then 흐림, and going from 2 to 1 must read 흐림 and then 켬. I choose chkGemJ because setting it should touch no other control, whereas chkVoodoo also shows or hides what it refines.

The same test covers the blank box as the earlier value. It empties txtAttackSpeed on a copy and compares that copy with the started form, so from must be (빈칸) and to must be the text the started form holds. I read that text from the form instead of writing 27 into the test, because the starting value is not what this test is about. The loop still gets one condition, for chkVoodoo and the newly chosen option. Both are off before the change, so each must go from 끔 to 켬, and the control's name is streamed to tell which of them failed.

For told, a value below the default and one above the number of changes are the useful cases. With told at 1, the text must equal the text of the first change alone, followed by the count of the rest, so six changes would end in 외 5개 where the default ends in 외 3개. With three changes and told at 10, the result must equal the string three. That also guards against subtracting a larger told from an unsigned size. I build the expected text from InputChangesText itself so that no further caption is fixed in the test. I leave out told at 0, because the header does not say how such a text should read.

All of this rests on behaviour that the header states, so the program itself needs no change and I expect the new checks to pass as it stands. The existing checks keep their expectations. The one point I infer is that a blank box reads (빈칸) on the from side too. The header promises the player's reading for each value, so both sides probably go through the same conversion.

@@ -11,6 +11,32 @@
 
 namespace brakefell {
 namespace {
+
+TEST(InputChanges, NameTheValuesOnBothSidesOfAChange) {
+    testing::StartedForm started;
+    const std::u16string states[] = {u"끔", u"켬", u"흐림"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            FormState before = started.form;
+            FormState after = started.form;
+            before.setCheck(u"chkGemJ", from);
+            after.setCheck(u"chkGemJ", to);
+            const std::vector<InputChange> changes = InputChanges(before, after);
+            ASSERT_EQ(changes.size(), from == to ? 0u : 1u) << from << " to " << to;
+            if (from != to) {
+                EXPECT_EQ(changes[0].from, states[from]);
+                EXPECT_EQ(changes[0].to, states[to]);
+            }
+        }
+    }
+    // A blank box is named as the earlier value too.
+    FormState emptied = started.form;
+    emptied.setText(u"txtAttackSpeed", u"");
+    const std::vector<InputChange> refilled = InputChanges(emptied, started.form);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].from, u"(빈칸)");
+    EXPECT_EQ(refilled[0].to, started.form.find(u"txtAttackSpeed")->text);
+}
 
 TEST(InputChanges, TellTheChangedInputsInTheWindowsWords) {
     testing::StartedForm started;
@@ -42,6 +68,12 @@
         if (change.control == u"txtAttackSpeed") {
             EXPECT_EQ(change.to, u"(빈칸)");
         }
+        // Both were off before.
+        if (change.control == u"chkVoodoo" ||
+            change.control == (dance ? u"optVoodooETC" : u"optVoodooDance")) {
+            EXPECT_EQ(change.from, u"끔") << Utf8OfUtf16(change.control);
+            EXPECT_EQ(change.to, u"켬") << Utf8OfUtf16(change.control);
+        }
     }
     const std::string text = Utf8OfUtf16(InputChangesText(changes));
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2) << text;
@@ -49,6 +81,11 @@
     // Three are told whole, with nothing left over to count.
     const std::string three = Utf8OfUtf16(InputChangesText({changes.begin(), changes.begin() + 3}));
     EXPECT_EQ(three.find("외"), std::string::npos) << three;
+    // A caller may ask for more than there are, or for fewer than the usual three.
+    EXPECT_EQ(Utf8OfUtf16(InputChangesText({changes.begin(), changes.begin() + 3}, 10)), three);
+    const std::string first = Utf8OfUtf16(InputChangesText({changes.front()}));
+    EXPECT_EQ(Utf8OfUtf16(InputChangesText(changes, 1)),
+              first + " 외 " + std::to_string(changes.size() - 1) + "개");
     // Players read captions only.
     EXPECT_FALSE(std::regex_search(text, std::regex("txt|chk|cbo|opt"))) << text;
 }
